Stopping or launching a hidden child on Windows leaves no trace of what went on. When the polite stop is not sent or has no effect, the process is killed silently. A kill that does not end it, a failed state query that makes the stop give up, and a log file that cannot be opened all pass unnoticed too. Please make these events visible in the system's debug output, with process id and Win32 error code where they apply, along with each child's start and recorded end. Results, error texts, waits and exit statuses must stay as they are.

Most of what goes wrong in this code is swallowed. `terminate_and_wait` returns void, so its caller cannot tell a child that stopped politely from one that had to be killed, or from one that survived both attempts. The results of `TerminateProcess` and of the wait after it are dropped. `open_output` moves on to the NUL device when `CreateFileW` fails, so the only symptom is a missing or stale log. These outcomes are by design, but someone diagnosing a hung or silent child has nothing to start from.

The least obvious case is in `has_ended`. It returns `!state || state->has_value()`, so a failed `try_wait` counts as ended and `terminate_and_wait` returns at once, without asking or killing. I leave that decision alone, because changing it would alter the stop behaviour. I do want it to be visible, so `has_ended` reports that the state is unknown and that no stop is attempted.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it needs no setup, no file and no new parameter on `launch_hidden`. Writing to standard error could mix these lines into the output of whatever program uses this code. Putting more detail into the returned errors would not help either: the stop path returns nothing, and callers may show the existing texts to users. The wide variant also takes the log path and the program path as they are on Windows, without conversion.

The messages go through a small `trace` template that formats with `std::format_to_n` into a 512-character array. A `std::format` call would build a string on the heap, and a failed allocation between the polite stop and `TerminateProcess` would throw and skip the kill. With the array, an overlong message is cut at 510 characters, and the line break and terminator still fit. For that reason the log file message puts the error code before the path, so a very long path cannot push the code out.

The last error needs care. `try_wait` currently calls `fail(last_error_text())` right after the failing call. If a trace ran first, it could overwrite the thread's last error and change the text that callers get. The new `query_failed` therefore reads `GetLastError()` first, traces the number, and builds the result with `system_error_text` from the same number. That should give the same text as before, since `last_error_text` is documented as the text of `GetLastError()`. In `open_output` the code is likewise read before tracing, and `open_null_device` runs afterwards, so a failure there still sets its own last error for the check in `launch_hidden`.

`TerminateProcess` can fail simply because the child ended on its own a moment earlier. Reporting that failure immediately would raise a false alarm, so I keep its error code and mention it only when the following wait of `kHardStopWaitMs` does not return `WAIT_OBJECT_0`. The message carries both the kill error and the wait result, which separates a refused kill from one that was accepted but did not finish within 5000 ms. If the child is seen to end, the line written by `try_wait` is enough.

Take a child with id 4312 that receives the stop event but ignores it. Today it is killed after 2000 ms, exit code 1 is stored and nothing is said, so it looks like a program that returned 1 by itself. With the new lines the debug output reads "child 4312: not ended by the polite stop (wait result 258), killing it" and then "child 4312: ended with exit code 1 (0x1)". The value 258 is `WAIT_TIMEOUT`. The stored `ExitStatus` is the same in both cases. Now take a log file that another process holds without sharing: the output still goes to the NUL device, but the line "log file not opened, error 32: " followed by the path now explains why.

The volume stays low. A running child returns at `WAIT_TIMEOUT` before any trace, so polling `try_wait`, as the callers in `shield` probably do, writes nothing while the process is alive. The end is traced where `exit_` is set, and later calls answer from the stored value. A query that keeps failing does trace on every call, which I accept because that state is abnormal. One cost remains: a stalled debug output viewer can delay `OutputDebugStringW`, but that requires someone to be running such a viewer.

Tests should mainly pin down what must not move: a child that exits with a given code still reports it, a second `try_wait` gives the same status, a stopped child has a status afterwards, and a launch with an unopenable log path still succeeds. Checking the messages themselves would need a test that listens to the debug output, which seems too heavy for texts that no code should depend on.

@@ -7,6 +7,10 @@
 #include "platform/child_process.h"
 
 #include <windows.h>
+
+#include <format>
+#include <iterator>
+#include <utility>
 
 #include "platform/windows/console_stop.h"
 #include "platform/windows/hidden_spawn.h"
@@ -18,6 +22,18 @@
 constexpr DWORD kPoliteStopGraceMs = 2000;
 constexpr DWORD kHardStopWaitMs = 5000;
 
+// Writes one line to the system's debug output, for a debugger or a viewer. The line is built in a
+// fixed buffer and cut to fit: a failed allocation here must not keep the stop path from the kill.
+// It may change GetLastError(), so callers read that first.
+template <class... Args>
+void trace(std::wformat_string<Args...> format, Args&&... args) {
+  wchar_t line[512];
+  wchar_t* end = std::format_to_n(line, std::size(line) - 2, format, std::forward<Args>(args)...).out;
+  end[0] = L'\n';
+  end[1] = L'\0';
+  ::OutputDebugStringW(line);
+}
+
 class WindowsChild final : public ChildProcess {
  public:
   explicit WindowsChild(SpawnedProcess spawned) : process_(std::move(spawned.process)), id_(spawned.id) {}
@@ -28,10 +44,11 @@
     // which a finished one may also return.
     const DWORD state = ::WaitForSingleObject(process_.get(), 0);
     if (state == WAIT_TIMEOUT) return std::optional<ExitStatus>{};
-    if (state != WAIT_OBJECT_0) return fail(last_error_text());
+    if (state != WAIT_OBJECT_0) return query_failed(L"WaitForSingleObject");
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_.get(), &code)) return fail(last_error_text());
+    if (!::GetExitCodeProcess(process_.get(), &code)) return query_failed(L"GetExitCodeProcess");
     exit_ = ExitStatus{ExitStatus::Kind::code, code};
+    trace(L"child {}: ended with exit code {} ({:#x})", id_, code, code);
     return exit_;
   }
 
@@ -39,19 +56,37 @@
     if (has_ended()) return;
     // If the polite request cannot be made, or 2 s pass without an end, the process is killed with
     // exit code 1; the two waits add up to 7 s at most.
-    if (ask_console_program_to_stop(id_) &&
-        ::WaitForSingleObject(process_.get(), kPoliteStopGraceMs) == WAIT_OBJECT_0) {
-      (void)try_wait();
-      return;
+    if (ask_console_program_to_stop(id_)) {
+      const DWORD polite = ::WaitForSingleObject(process_.get(), kPoliteStopGraceMs);
+      if (polite == WAIT_OBJECT_0) {
+        (void)try_wait();
+        return;
+      }
+      trace(L"child {}: not ended by the polite stop (wait result {}), killing it", id_, polite);
+    } else {
+      trace(L"child {}: polite stop not sent, killing it", id_);
     }
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), kHardStopWaitMs);
+    // The kill also fails when the process has just ended by itself, so its error is reported only
+    // if the wait does not see an end.
+    const DWORD kill_error = ::TerminateProcess(process_.get(), 1) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD hard = ::WaitForSingleObject(process_.get(), kHardStopWaitMs);
+    if (hard != WAIT_OBJECT_0) {
+      trace(L"child {}: not seen to end after the kill (kill error {}, wait result {})", id_, kill_error, hard);
+    }
     (void)try_wait();
   }
 
  private:
+  // Traces the failed call and answers the system's text for the same error.
+  std::unexpected<std::string> query_failed(const wchar_t* call) const {
+    const DWORD error = ::GetLastError();
+    trace(L"child {}: {} failed, error {}", id_, call, error);
+    return fail(system_error_text(error));
+  }
+
   bool has_ended() {
     auto state = try_wait();
+    if (!state) trace(L"child {}: state unknown, no stop attempted", id_);
     return !state || state->has_value();
   }
 
@@ -69,6 +104,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return file;
+    const DWORD error = ::GetLastError();
+    trace(L"log file not opened, error {}: {}", error, log_file->c_str());
   }
   return open_null_device(GENERIC_WRITE);
 }
@@ -82,6 +119,7 @@
   // Output and errors share one handle and so one file position; neither overwrites the other.
   auto spawned = spawn_hidden(request.program, request.arguments, {input.get(), output.get(), output.get()});
   if (!spawned) return fail(spawned.error());
+  trace(L"child {}: started {}", spawned->id, request.program.c_str());
   return ProcessHandle(std::make_unique<WindowsChild>(std::move(*spawned)));
 }
 
